When a run asks for several lanes and the system refuses one of the later threads, constructing TLanePool ends the whole program, because the threads already started are never stopped. The construction should instead fail with the error the system gave, after the started threads have ended, so that the run can handle it like any other error. A pool whose threads all start must behave as before.

The constructor of TLanePool first builds every TWorker and then starts the threads in a second loop. The std::thread constructor raises std::system_error when the system has no thread left to give. If that happens after the first thread has started, the exception leaves the constructor. The destructor of TLanePool does not run for an object whose constructor failed, but its members are still destroyed, FWorkers among them. Destroying a std::thread that is still joinable calls std::terminate, so the error never reaches the code that constructs the pool.

Take three lanes where the third thread is refused. Today workers 0 and 1 hold joinable threads when FWorkers is destroyed, and the program ends there. With the change, the constructor catches the exception, sets FClosing under FMutex, wakes the waiting threads, joins threads 0 and 1, and raises the same std::system_error again. If the very first thread is refused, no thread is joinable, so today's code already lets the error through. The new code gives the same result in that case, because it finds nothing to join.

The clean-up has to finish before the exception leaves the constructor, since the started threads use the pool through this and their worker through a reference. Detaching them would avoid std::terminate but leave them working on destroyed members. Setting FClosing and joining is the shutdown the destructor already performs, so I reuse it. The destructor's wait on FJobDone is not needed in the constructor, because no job can have been handed out before the constructor returns. I expect Work to return once it sees FClosing with an empty job slot, which is what the destructor relies on as well. A private member function for the shared part would need a declaration in the class, so I use a small template in an unnamed namespace. It is a template because TWorker is a private type and cannot be named there.

The worker whose thread was refused, and any worker after it, still holds a default-constructed std::thread. Calling join on one of those raises another std::system_error, so the shared function checks joinable first. In the destructor of a fully constructed pool every thread is joinable, so that check changes nothing there. FClosing is set under the mutex so that a thread which is just about to wait cannot miss the wake-up. The caller will notice one difference, namely an exception where the program used to end. Whether the migration turns that exception into an ordinary failed run still has to be checked, though an error from a standard library type is probably covered.

A test for the failure needs a refused thread, for example in a child process with a lowered thread limit. It should pin down that std::system_error arrives and the process survives. A second test should construct a pool of several lanes, hand out no table, and destroy it, which must return without hanging.

@@ -90,6 +90,23 @@
     FQueue.Post([text](ITransferView& view) { view.Detail(text); });
 }
 
+namespace {
+
+// Wakes the workers of a pool whose closing flag is already set and joins every thread that was
+// started; a worker whose thread could not be started has none to join. A template, because the
+// worker type is private to the pool.
+template <typename TWorkers>
+void WakeAndJoin(const TWorkers& workers, std::condition_variable& jobReady)
+{
+    jobReady.notify_all();
+    for (const auto& worker : workers) {
+        if (worker->Thread.joinable())
+            worker->Thread.join();
+    }
+}
+
+} // namespace
+
 TLanePool::TLanePool(std::vector<TCopyLane*> lanes)
 {
     for (TCopyLane* lane : lanes) {
@@ -100,8 +117,20 @@
     // Threads start only after every worker exists, so no thread runs while the vector may still
     // reallocate; each thread holds its worker by reference, which stays put because a unique_ptr
     // owns it.
-    for (const auto& worker : FWorkers)
-        worker->Thread = std::thread([this, &worker = *worker] { Work(worker); });
+    try {
+        for (const auto& worker : FWorkers)
+            worker->Thread = std::thread([this, &worker = *worker] { Work(worker); });
+    } catch (...) {
+        // The destructor does not run when the constructor fails, and destroying a worker whose
+        // thread is still joinable would end the program. No job was handed out yet, so the threads
+        // already started stop as soon as they see the flag.
+        {
+            const std::lock_guard lock(FMutex);
+            FClosing = true;
+        }
+        WakeAndJoin(FWorkers, FJobReady);
+        throw;
+    }
 }
 
 TLanePool::~TLanePool()
@@ -113,9 +142,7 @@
         FJobDone.wait(lock, [this] { return !AnyBusy(); });
         FClosing = true;
     }
-    FJobReady.notify_all();
-    for (const auto& worker : FWorkers)
-        worker->Thread.join();
+    WakeAndJoin(FWorkers, FJobReady);
 }
 
 int TLanePool::FreeLane() const
